Decoding a date before 30 December 1899 goes wrong when its time of day is within half a millisecond of midnight. The value -1.9999999999 is the last instant of 29 December 1899, yet it decodes as midnight of 28 December, two days before the correct midnight of 30 December. The same rounding makes the last instant of 1 January of year 1 decode to zeros. Such values should read as midnight of the following day, as they already do for later dates. Other values, including refused ones, must decode as they do today.

DecodeDate and DecodeTime both depend on SplitDateTime, which turns a TDateTime into a day number and the milliseconds of that day. It multiplies the value by kMSecsPerDay, rounds with llround, and takes the quotient as the day and the absolute remainder as the time. Rounding before dividing is deliberate, because a value a hair short of midnight should read as the next midnight and not as 23:59:59.999.

For values from zero upwards this works, because a larger number means a later moment throughout. Below zero the format is not linear. The integer part names the day, but the magnitude of the fraction is the time, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on that same day. Within a negative day, time moves forward while the number moves away from zero.

The present arithmetic ignores that when rounding crosses a whole day. A time that rounds up to 24:00 on a negative day pushes the signed millisecond count down to the next lower multiple of kMSecsPerDay, so the quotient becomes the previous calendar day. The remainder is zero, so the result is a plausible midnight on a wrong date. The correct midnight lies one day after the value's own day, and the computed one lies one day before it, hence an error of two days.

Take -1.9999999999. Multiplied by 86400000 it is about -172799999.991, which rounds to -172800000. The present code then gives days = -2 and msOfDay = 0, that is, 28 December 1899 at 00:00. The value's own day is -1, 29 December, and its time is a few microseconds short of midnight, so the right answer is day 0, 30 December, at 00:00. Similarly, -0.9999999999 belongs to day 0 but comes out as day -1 instead of day 1.

The first decodable day shows the same fault in another form. The value -693593.9999999999 passes the opening check, because it is greater than kFirstDay - 1. Rounding then carries it to day -693594, and the final comparison with kFirstDay rejects it, so both decoders return zeros. Yet it is a legitimate moment at the very end of 1 January of year 1, and it should read as midnight of 2 January, day -693592.

The cure is to take the calendar day and the rounded time from the value separately, and then to apply the carry in calendar order. std::trunc gives the integer part, which is the value's own day under either sign. Rounding the magnitude gives a millisecond count in which time always runs forward. Dividing that count by kMSecsPerDay gives either the magnitude of the integer part or one more, and the difference is the carry to add to the day.

With -1.9999999999, the integer part is -1 with magnitude 1, and the rounded magnitude is 172800000 ms. The quotient is 2, so the carry is 1, the day is -1 + 1 = 0, and the remainder is 0. With -1.25, the integer part is again -1, the rounded magnitude is 108000000 ms, the quotient is 1 and the carry is 0. That leaves day -1 and 21600000 ms, which is 06:00 on 29 December, exactly as today.

I considered std::floor for the day, but it would put -1.25 on day -2 and contradict the documented meaning of negative values. I also considered isolating the fraction first and multiplying only that. It would cure the carry, but for large values the product of the whole value and the product of the fraction can round differently around half a millisecond, so ordinary dates could shift by a millisecond. Rounding the magnitude of the whole value avoids this, because llround rounds halves away from zero and is therefore symmetric in sign. The millisecond of the day stays what it is now for every value that is accepted today.

Non-negative values also keep their day. There the integer part plus the carry equals the quotient of the rounded count, which is what the present division returns. The carry cannot be negative either: the magnitude is never less than its own integer part, and a whole number of days in this range converts to milliseconds exactly. Negative zero truncates to day 0 with no time, so it needs no special case.

The range checks still need both stages. The test before rounding must stay, since it keeps NaN, infinities and oversized values away from llround, and now away from the conversion of the truncated value as well. Its lower bound remains a day early, because -693593.5 truncates to the first day. After rounding, only the upper limit matters: the carry moves forward, so it can no longer leave the range at its start, but it can still turn the last instant of 31 December 9999 into kEndDay. That value is refused today and stays refused.

I want the rounding in a small function of its own, apart from the range checks, because the carry rule is the subtle part and deserves its own explanation. It yields two results that only make sense together, so a small struct holding the day and the milliseconds of the day is the natural return type. SplitDateTime can then fill that same struct instead of two separate output parameters, and both decoders read from it. Everything involved is internal to the anonymous namespace, so the public signatures do not change.

The callers that format timestamps, in the EMI layer and in the tools, call DecodeDate and DecodeTime one after the other on the same value. Both decoders must therefore keep sharing one split, otherwise the date and the time could disagree at midnight. The comments also need care: the description at the top of the file should say that the carry goes forward on both sides of day 0, and the remark about the check after rounding should mention only the end of the range.

A test should pin -1.9999999999 as 30 December 1899 at 00:00:00.000 and -0.9999999999 as 31 December 1899 at the same time. It should keep -1.25 at 06:00 on 29 December, and 0.9999999999 at midnight of 31 December, to show that both signs follow one rule. At the edges, -693593.9999999999 should give 2 January of year 1, -693593.5 should remain noon on 1 January, and 2958465.999999999 should still decode to zeros. Each case should check the date and the time together, since the present fault leaves the time looking right.

@@ -3,7 +3,8 @@
  * days and milliseconds in between. Encoding validates first, then counts days with DaysFromCivil
  * or adds up milliseconds, and the throwing forms wrap the Try forms. Decoding sends the value
  * through SplitDateTime, so DecodeDate and DecodeTime round alike and agree on the day near
- * midnight.
+ * midnight. A time that rounds up to 24:00 opens the following calendar day, before 1899-12-30 as
+ * well as after it.
  */
 #include "platform/datetime.h"
 
@@ -21,6 +22,13 @@
 // 0001-01-01 and 10000-01-01 as automation days: the decodable range.
 constexpr long long kFirstDay = -693593;
 constexpr long long kEndDay = 2958466;
+
+// A decoded value: the calendar day as an automation day number, and the milliseconds since that
+// day's midnight, which count forward on negative days too.
+struct DayTime {
+  long long day;
+  long long msOfDay;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -59,22 +67,34 @@
   day = static_cast<int>(d);
 }
 
-// Splits a value into its day number and milliseconds of the day. A negative value keeps its integer
-// part as the day and its fraction's magnitude as the time: -1.25 is 1899-12-29 06:00. Rounding to the
-// millisecond first lets 0.9999999999 read as the next midnight rather than 23:59:59.999.
-bool SplitDateTime(TDateTime dt, long long& days, long long& msOfDay) {
-  // The lower bound lies a day early because the division below truncates toward zero: -693593.5
-  // is still noon of the first day. Testing before llround also keeps out NaN and values too large
-  // for it.
+// Rounds a value to the millisecond and separates its day from its time. A negative value keeps its
+// integer part as the day and its fraction's magnitude as the time: -1.25 is 1899-12-29 06:00.
+// A time that rounds up to 24:00 reads as the next midnight rather than 23:59:59.999, so
+// 0.9999999999 is day 1 and -1.9999999999, the end of day -1, is day 0. The caller checks the range.
+DayTime RoundToMSec(TDateTime dt) {
+  const long long whole = static_cast<long long>(std::trunc(dt));
+  const long long wholeMagnitude = whole < 0 ? -whole : whole;
+  // On a negative day the time grows away from zero, so it is the magnitude that runs forward.
+  // The whole value is rounded, not just its fraction, to round alike on either side of day 0.
+  const long long ms = std::llround(std::fabs(dt) * static_cast<double>(kMSecsPerDay));
+  // 1 when rounding completed the day, otherwise 0. It is added to the signed day, because the
+  // following day is the higher number whatever the sign.
+  const long long carry = ms / kMSecsPerDay - wholeMagnitude;
+  return {whole + carry, ms % kMSecsPerDay};
+}
+
+// Splits a value into its day and time as RoundToMSec does; false if it lies outside the decodable
+// range, in which case split is not to be used.
+bool SplitDateTime(TDateTime dt, DayTime& split) {
+  // The lower bound lies a day early because the day is truncated toward zero: -693593.5 is still
+  // noon of the first day. Testing before RoundToMSec also keeps out NaN and values too large for
+  // its conversions.
   if (!std::isfinite(dt) || dt <= static_cast<double>(kFirstDay - 1) || dt >= static_cast<double>(kEndDay))
     return false;
-  const long long ms = std::llround(dt * static_cast<double>(kMSecsPerDay));
-  days = ms / kMSecsPerDay;
-  msOfDay = ms % kMSecsPerDay;
-  if (msOfDay < 0) msOfDay = -msOfDay;
-  // Rounding may have carried a value just inside the bounds onto an excluded day, hence the
-  // second check.
-  return days >= kFirstDay && days < kEndDay;
+  split = RoundToMSec(dt);
+  // Rounding may have carried the last instant of the range onto the excluded end day, hence the
+  // second check. The carry only goes forward, so the start of the range needs none.
+  return split.day < kEndDay;
 }
 
 } // namespace
@@ -111,25 +131,25 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  long long days, msOfDay;
-  if (!SplitDateTime(dt, days, msOfDay)) {
+  DayTime split;
+  if (!SplitDateTime(dt, split)) {
     year = month = day = 0;
     return;
   }
-  CivilFromDays(days + kUnixEpochOffset, year, month, day);
+  CivilFromDays(split.day + kUnixEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  long long days, msOfDay;
-  if (!SplitDateTime(dt, days, msOfDay)) {
+  DayTime split;
+  if (!SplitDateTime(dt, split)) {
     // The same zeros as midnight: only DecodeDate, with its year 0, tells a refused value apart.
     hour = minute = second = msec = 0;
     return;
   }
-  msec = static_cast<int>(msOfDay % 1000);
-  second = static_cast<int>(msOfDay / 1000 % 60);
-  minute = static_cast<int>(msOfDay / 60000 % 60);
-  hour = static_cast<int>(msOfDay / 3600000);
+  msec = static_cast<int>(split.msOfDay % 1000);
+  second = static_cast<int>(split.msOfDay / 1000 % 60);
+  minute = static_cast<int>(split.msOfDay / 60000 % 60);
+  hour = static_cast<int>(split.msOfDay / 3600000);
 }
 
 } // namespace tavrel
